The HTTP fetch fuzzer makes one fetch per client and then destroys the client. The client, however, keeps its last origin, its connection, its shared silent wait and the work handed over for the reply wait, and the fuzzer never tests how these affect a later fetch. An input should be able to have one client make a small, bounded number of fetches in a row, optionally sharing their silent wait. Each fetch should be checked for leftover bytes in a successful body and for awaited work that runs more than once or is skipped. Inputs that don't ask for this must keep their URL and replies.

The harness builds an `HttpClient`, calls `Get` once with an empty `body`, checks the result and lets the client go out of scope. Whatever the client remembers after a fetch is therefore thrown away before anything can use it. From its header I know that `HttpClient` does remember things: the origin of the last request, which completes a URL without scheme or host, an open connection, the state of a shared silent wait, and the work handed over through `WhileReplyIsAwaited`. Redirects use some of this inside one `Get`, but nothing here carries it across two calls.

The body check is also weaker than it looks. `body.size() <= options.bodyLimit` compares against the default limit of 64 MiB, because only the two time-outs are set here, and a fuzzing input is normally far smaller than that. `body` also starts empty, so a client that appended to the caller's buffer instead of replacing its contents would pass. The interface promises that on success the body holds the final reply body alone, and that promise deserves a check that can fail.

The input format has room for the feature. Of the mode byte, the present code tests only bits 0 and 1. I use bit 2 to ask for several fetches and bit 3 to have them share the silent wait. With bit 2 clear, the limit passed to the URL reader is 1, so exactly one line is taken and the rest is the replies, as now. A saved input that happens to have bit 2 set will be split differently. That is harmless for a fuzzing corpus, since such an input is still valid, and ASCII mode bytes '0' to '3' have both new bits clear.

The alternative is to always read several URLs, or to hide a separator inside the URL line. Either would change the meaning of inputs that exist today, and a separator inside the line would take a byte sequence away from the URLs under test. Putting further URLs on lines of their own, ended by an empty line, keeps the format easy to write by hand. The first line counts as a URL even when it is empty, because the present code also passes an empty first line on.

The number of fetches needs a cap. Without one, an input consisting of thousands of short lines would open thousands of connections in a single execution and slow the fuzzer down for no new coverage. Four fetches are enough for state to pass through a success, a failure and another success. When the fourth URL is reached, no empty line is expected and the replies start on the next line.

Take the input with mode byte '4', then the lines `a` and `b`, an empty line, and two replies separated by `~~next~~`, namely `HTTP/1.0 200 OK`, CRLF, CRLF, `one` and the same with `two`. Today the URL is `/a` on the peer, and the text left for `SplitReplies` starts with `b`, so the first reply begins with garbage before its status line. Only one `Get` is made. Under the new reading, '4' is 0x34, bit 2 is set, the URLs are `a` and `b`, and the two replies are intact. The client fetches `/a` and then `/b` from the peer, and the two bodies should be `one` and `two`.

The same example shows how the body check works. Each of those replies is 22 bytes long, so the longest reply is 22 and every fetch is given a buffer of 23 filler bytes. A body that really is the reply's body alone has 3 bytes here. If the client kept the buffer's old contents, a successful fetch would return at least 23 bytes, which is more than 22, and the check would abort. Making the filler one byte longer than any reply means such a leftover is caught for every input, which simply reusing the previous body would not guarantee. The check applies only to successful fetches, because the interface allows a failure to leave an error reply in the buffer.

For the awaited work, each fetch hands over a lambda that counts its calls. The interface says the work is done at most once and before the fetch returns, so a count above 1 is a broken property whatever the result. A successful fetch has sent a request, and the client does the work once its first request has left, so there the count must be exactly 1. A fetch that sends no request may leave it at 0, so I demand nothing more on failure. The lambda refers to a local variable, but the next fetch replaces it before calling `Get`, and after the last fetch the client is only destroyed.

The rule that no request leaves the machine has to hold for the new URLs too. The search for `://` already runs over the whole input, so a further URL with a scheme also forces the proxy. Without the proxy, every URL gets the peer's address in front of it, exactly as the single URL does now, so I move that into a helper applied to each one. With the proxy, URLs are passed as they stand, and this is where a later line such as `/b` makes the client take the scheme and host from its previous request.

I keep one `Begin` and one `End` around all the fetches. The peer requires that the client has closed its connections before `End`, and closing between fetches would destroy the very state I want to test. The consequence is that the recorded requests belong to all the fetches together, so the bound becomes the number of URLs times `kRequestLimit`. For one URL it is the same bound as today, and for four it is 60. `CheckRequest` still runs over every recorded request.

`ShareSilentWait` is called once, before the first fetch, with the value of bit 3. The peer answers or closes promptly, so this will probably not exercise an expiring wait often, but it does take the client through the shared state across fetches. I add no check of elapsed time, because that would make the harness depend on the load of the machine. A fetch that fails for this reason still has to carry a non-empty message, like any other failure.

Useful seeds are the two-fetch example above, the same with bit 3 set, a proxied input whose second URL has no host, and one whose first fetch fails while the second succeeds. An input with five URL lines after the mode byte is worth keeping as well, since its fifth line must be read as the start of the first reply. Together with the existing single-fetch inputs these cover both ways the URL list can end.

@@ -3,7 +3,9 @@
 //
 // Input: a mode byte, a line with the URL, then the replies of the successive connections
 // separated by kReplySeparator. Mode bit 0 sends every request through the peer as a proxy,
-// bit 1 adds proxy credentials. Without the proxy the URL is a target on the peer; with it the
+// bit 1 adds proxy credentials. Bit 2 has the one client make several fetches: more lines with
+// URLs follow the first, up to kFetchLimit in all or to an empty line. Bit 3 has the fetches
+// share their silent wait. Without the proxy a URL is a target on the peer; with it the
 // URL is taken as it stands. Any "://" in the input (a redirect to some host) forces the
 // proxy, so that no request ever leaves the machine.
 #include "fuzz/fuzz_check.h"
@@ -11,12 +13,17 @@
 #include "net/http_client.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QByteArrayView kReplySeparator = "~~next~~";
+// The most fetches of one execution, so that a list of short lines cannot make it slow.
+constexpr std::size_t kFetchLimit = 4;
 
 std::vector<QByteArray> SplitReplies(QByteArrayView rest) {
     std::vector<QByteArray> replies;
@@ -58,6 +65,48 @@
     FUZZ_CHECK(request.first(lineEnd).count(' ') == 2);
 }
 
+// Takes the lines with URLs off rest, at most limit of them. The first line is a URL even when
+// it is empty; after it an empty line ends the list.
+std::vector<QByteArrayView> TakeUrls(QByteArrayView& rest, std::size_t limit) {
+    std::vector<QByteArrayView> urls;
+    while (urls.size() < limit) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+        if (line.isEmpty() && !urls.empty())
+            break;
+        urls.push_back(line);
+    }
+    return urls;
+}
+
+// The URL to fetch: the text as it stands through the proxy, else a target on the peer.
+QString FetchUrl(QByteArrayView text, bool proxy, int port) {
+    QString url = QString::fromLatin1(text);
+    if (proxy)
+        return url;
+    if (!url.startsWith(u'/'))
+        url.prepend(u'/');
+    return url.prepend(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// One fetch by a client that may have made others before. The body starts out longer than any
+// reply, so that a success that leaves old bytes in it is noticed.
+void CheckFetch(HttpClient& client, const QString& url, qsizetype longestReply) {
+    QByteArray body(longestReply + 1, 'x');
+    int awaited = 0;
+    client.WhileReplyIsAwaited([&awaited] { ++awaited; });
+    const std::optional<HttpFailure> failure = client.Get(url, body);
+    FUZZ_CHECK(awaited <= 1);
+    FUZZ_CHECK(body.size() <= client.options().bodyLimit);
+    if (failure) {
+        FUZZ_CHECK(!failure->message.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(awaited == 1);
+    FUZZ_CHECK(body.size() <= longestReply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +116,10 @@
     const QByteArrayView input(data, static_cast<qsizetype>(size));
     const std::uint8_t mode = data[0];
     QByteArrayView rest = input.sliced(1);
-    const qsizetype lineEnd = rest.indexOf('\n');
-    const QByteArrayView urlText = lineEnd < 0 ? rest : rest.first(lineEnd);
-    rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+    const std::vector<QByteArrayView> urls = TakeUrls(rest, (mode & 4) != 0 ? kFetchLimit : 1);
 
     const bool proxy = (mode & 1) != 0 || input.indexOf("://") >= 0;
     ProxySettings settings;
-    QString url = QString::fromLatin1(urlText);
     if (proxy) {
         settings.server = QStringLiteral("127.0.0.1");
         settings.port = peer.port();
@@ -81,28 +127,26 @@
             settings.user = QStringLiteral("user");
             settings.password = QStringLiteral("pass:word");
         }
-    } else {
-        if (!url.startsWith(u'/'))
-            url.prepend(u'/');
-        url.prepend(QStringLiteral("http://127.0.0.1:%1").arg(peer.port()));
     }
 
     HttpClientOptions options;
     options.connectTimeout = std::chrono::milliseconds(2000);
     options.readTimeout = std::chrono::milliseconds(2000);
-    peer.Begin(SplitReplies(rest));
+    std::vector<QByteArray> replies = SplitReplies(rest);
+    qsizetype longestReply = 0;
+    for (const QByteArray& reply : replies)
+        longestReply = std::max(longestReply, reply.size());
+    peer.Begin(std::move(replies));
     {
         HttpClient client(QStringLiteral("127.0.0.1"), options);
         client.SetProxy(settings);
-        QByteArray body;
-        const std::optional<HttpFailure> failure = client.Get(url, body);
-        FUZZ_CHECK(body.size() <= options.bodyLimit);
-        if (failure)
-            FUZZ_CHECK(!failure->message.isEmpty());
+        client.ShareSilentWait((mode & 8) != 0);
+        for (const QByteArrayView url : urls)
+            CheckFetch(client, FetchUrl(url, proxy, peer.port()), longestReply);
     }
     peer.End();
 
-    FUZZ_CHECK(peer.requests().size() <= size_t{http_request_values::kRequestLimit});
+    FUZZ_CHECK(peer.requests().size() <= urls.size() * size_t{http_request_values::kRequestLimit});
     for (const QByteArray& request : peer.requests())
         CheckRequest(request);
     return 0;
